While a batch runs, the progress dialog names the current file and gives its path as a tool tip. File names may legally contain line feeds, tabs and other control characters, and these currently reach both texts unchanged, so a name can break over several lines. The name and path should stay on one line, with a visible mark where such a character stands. Ordinary names must look as they do today.

ShowCurrentFile takes the path from m_job.m_fileNames, converts it with DisplayPath, passes QFileInfo(path).fileName() to SetFullText and passes the whole path to setToolTip. DisplayPath only decodes the bytes with QFile::decodeName, so every character the file system accepts ends up in the dialog. On Linux that is any byte except the slash and NUL, which includes the line feed. ElidedLabel is meant to be a one-line label that cuts a long text in the middle, and a line feed inside the text defeats that purpose. The tool tip has the same weakness, because a plain text with a line feed is shown on two lines.

For example, the path "/music/take\n1.wav", where \n is a real line feed, currently gives the label the text "take", a line feed and "1.wav", and the tool tip contains the same line feed. With the new code the label gets "take␊1.wav" and the tool tip "/music/take␊1.wav". A path such as "/music/take 1.wav" contains no affected character, so both texts come out exactly as they do now.

I replace each such character with one visible character instead of removing it or turning it into a space. Removing it would make "take\n1.wav" look like "take1.wav", which may be another file in the same batch, and a space would make it look like "take 1.wav". Unicode has a picture for each control character below the space, starting at U+2400 in code order, so adding the code to that base is enough: a line feed becomes U+240A and a tab becomes U+2409. The delete character has its own picture, U+2421. The control characters from U+0080 to U+009F have no picture, so they become the replacement character. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but they also break a line, so they get the replacement character too.

The replacement belongs where the text is handed to the widgets, not in DisplayPath, whose job is to decode a path. The variable path therefore stays the true decoded path, and QFileInfo still splits the real name. The strings in m_job.m_fileNames are only read here, so the batch still opens the file under its real name. The one difference to note is that, for such a name, the tool tip is no longer a character-for-character copy of the path. That is acceptable for a text that is only there to be read.

A test should fill the job with a name that contains a line feed and check FullText and toolTip for the picture character and for the absence of a line feed. A tab, a delete character, U+0085 and U+2028 are worth one case each, since they cover the remaining branches. A name with spaces and Japanese characters should come through unchanged, because that is what users have nearly all the time.

@@ -43,6 +43,33 @@
 
 QString DisplayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The visible pictures of the control characters: U+2400 plus the code for those below the
+// space, and one of its own for the delete character.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kDelete = 0x7F;
+
+QChar ControlPicture(char16_t code) {
+    if (code < kSpace) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == kDelete) return QChar(kDeletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A file name or path as one line of text: a name may hold line feeds and other control
+// characters, which would break the line or not show. Each gives way to a visible mark, so
+// that the name still differs from one without it.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control)
+            character = ControlPicture(character.unicode());
+        else if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // Keeps a window's height at what its contents need, whatever its width.
@@ -220,8 +247,8 @@
     const QString path = current < static_cast<std::int64_t>(m_job.m_fileNames.size())
                              ? DisplayPath(m_job.m_fileNames[static_cast<std::size_t>(current)])
                              : QString();
-    m_fileNameLabel->SetFullText(QFileInfo(path).fileName());
-    m_fileNameLabel->setToolTip(path);
+    m_fileNameLabel->SetFullText(OnOneLine(QFileInfo(path).fileName()));
+    m_fileNameLabel->setToolTip(OnOneLine(path));
 }
 
 void CProgressDlg::ShowTimes() {
